Recording a phase script currently fails when the audit file holds valid JSON of an unexpected shape. If the document is a list or null, or if the "cases" value, the case's entry, its "phases" value or the phase's entry is not an object, `_append_workflow_commands` raises AttributeError or TypeError and disturbs the run it should only document. A document that is not an object should be treated like a file without JSON, so a new record replaces it. An unusable value at one of those inner levels should give way to an empty object. Well-formed records must come out unchanged.

The audit file is shared by all cases and by the agent's host, so this library is not the only party that can put content in it. `load_record` checks that the content parses, because a `JSONDecodeError` becomes `std::nullopt`, but it returns whatever `json.loads` gives without looking at its kind. `skill_append_workflow_commands` then calls `setdefault` on that value, which only works when it is a dict.

The same assumption repeats further down. `setdefault("cases", nb::dict())` supplies a dict only when the key is absent. When the key is present with null or a list, that value comes back and the next `setdefault` is called on it. The case's entry and its "phases" value behave the same way, and the phase's entry fails slightly later, when `phase_entry["commands"] = script` assigns into something that is not a dict.

Take a file that contains just `[]`. Today `load_record` returns an empty list, `record.is_valid()` is true because it is a real Python object, and `record.attr("setdefault")` raises AttributeError, since a list has no such attribute. With the shape checked, `load_record` returns `std::nullopt`, `new_record` supplies a fresh dict, and the phase is recorded in it.

Take `{"version": 1, "cases": null}` as a second input. Today the `setdefault` for "cases" returns None, and the lookup of `setdefault` on None raises AttributeError. Afterwards "cases" becomes an empty dict in the position the key already had, the case and phase entries are created inside it, and "version" stays 1. The exception is also persistent in today's code: it is raised before the record is serialised, so the file keeps the bad value and the next call that reaches it fails again.

An audit trail should not decide whether a command is launched. The header of the audit trail already says that an update is dropped when another holder keeps the lock for the whole wait, as for any other failure of the audit file. An exception caused by the shape of that file goes against this intent, so the problem belongs here and not with the callers of the method.

For the top level I choose the existing `std::nullopt` path. A file with text that is not JSON already leads to a new record, and a JSON list is no more usable as a record than such text. The cost is that the list is overwritten, but that is how unparsable content is treated today, and a second policy for nearly the same situation would be harder to explain.

For the inner levels, starting the whole record afresh would be too harsh. One case entry that is null must not cost the other cases their history. I therefore replace only the value that stands in the way, at the level where it stands. A wrong "cases" value is lost as a whole, which is unavoidable because nothing can be recorded under it, while a wrong phase entry costs only that entry.

I considered catching AttributeError and TypeError around the whole update and dropping it. That would be shorter, but it would hide real errors, such as an unhashable `phase`, and the trail would stay silently dead until someone repaired the file by hand. Checking the kind explicitly keeps those errors visible and lets the record recover on the next write.

Two small helpers carry this. `as_json_object` gives an `nb::dict` or nothing, and it serves both the parsed document and the inner values. `object_member` looks a key up with `get`, returns the dict it finds, and otherwise stores a new one under the key. For a dict that is present or a key that is missing, this has the same result as `setdefault`: the existing object is returned, or a new one is added at the end. Assigning to an existing key keeps its position, so the order of the record does not shift either.

The types can then say what the code relies on. `new_record` and `load_record` deal in `nb::dict`, the four levels become `nb::dict` variables, and `ordered_phases` takes a dict. The comment that describes `ordered_phases` currently stands above `contains`, so I move it to its function and add that values are carried over whatever their kind. A malformed entry of a different phase does not block the update and is not mended by it.

Several behaviours must not move. Bytes that are not UTF-8 still raise UnicodeDecodeError, as the comment on `load_record` promises, and errors from `json.loads` other than `JSONDecodeError` still pass through. The `setdefault` for "version" stays as it is, so a version already in the file is kept, even an odd one. Only values that have to be objects for this update are judged, and the rest of the record is not validated.

Tests should write `[]`, `null`, a number and a string as the whole file, call `_append_workflow_commands`, and expect a record with the case and its script. Further tests should put null or a list at each of the four inner levels and check that the script is recorded while sibling cases and top-level keys survive. One of them should record "prepare" while "run" is null and expect "run" to remain null. Finally, a well-formed record should give the same text as before, including key order, because that is the result most users depend on.

@@ -1,5 +1,8 @@
 // The audit trail's record, read and written with the host's json module so that its
-// text is exactly the host's, under the lock and atomic replace of the core.
+// text is exactly the host's, under the lock and atomic replace of the core. The file is
+// shared, so its JSON may have another shape than the record's: a document that is no
+// object counts as no record, and a value that stands where the update needs an object is
+// replaced by an empty one.
 #include <optional>
 #include <string>
 
@@ -17,7 +20,7 @@
 
 namespace ex = kelvane::execution;
 
-nb::object new_record(const std::string& audit_file, nb::handle version) {
+nb::dict new_record(const std::string& audit_file, nb::handle version) {
   nb::dict record;
   record["version"] = version;
   record["work_dir"] = fs_text(kelvane::dir_name(audit_file));
@@ -26,10 +29,18 @@
   return record;
 }
 
+// `value` as a JSON object, or nothing when it is of another kind (null, a list, text, a
+// number or a boolean).
+std::optional<nb::dict> as_json_object(nb::handle value) {
+  if (!nb::isinstance<nb::dict>(value)) return std::nullopt;
+  return nb::borrow<nb::dict>(value);
+}
+
 // The record in the file, or nothing when the file cannot be read (a named pipe or another
-// special file is refused, not waited on) or holds no JSON document. Bytes that are not
-// UTF-8 raise the host's UnicodeDecodeError; a signal handler's exception passes.
-std::optional<nb::object> load_record(const std::string& audit_file) {
+// special file is refused, not waited on), holds no JSON document or holds one that is not
+// an object. Bytes that are not UTF-8 raise the host's UnicodeDecodeError; a signal
+// handler's exception passes.
+std::optional<nb::dict> load_record(const std::string& audit_file) {
   std::string bytes;
   try {
     GilRelease release;
@@ -44,15 +55,24 @@
   if (!text.is_valid()) throw nb::python_error();
   nb::module_ json = nb::module_::import_("json");
   try {
-    return json.attr("loads")(text);
+    return as_json_object(json.attr("loads")(text));
   } catch (nb::python_error& e) {
     if (!e.matches(json.attr("JSONDecodeError"))) throw;
     return std::nullopt;
   }
 }
 
-// `phases` rebuilt with the known phases first, in their fixed order, then the others in
-// the order they had.
+// The object under `key` in the dict `parent`, for changing in place. A missing key gets a
+// new empty object, as the host's setdefault gives it; so does a key whose value is no
+// object, which keeps its place in the order.
+nb::dict object_member(nb::handle parent, nb::handle key) {
+  nb::object value = parent.attr("get")(key);
+  if (std::optional<nb::dict> present = as_json_object(value)) return *present;
+  nb::dict fresh;
+  parent[key] = fresh;
+  return fresh;
+}
+
 // The host's `key in container`.
 bool contains(nb::handle container, nb::handle key) {
   const int found = PySequence_Contains(container.ptr(), key.ptr());
@@ -60,7 +80,9 @@
   return found != 0;
 }
 
-nb::dict ordered_phases(nb::handle phases) {
+// `phases` rebuilt with the known phases first, in their fixed order, then the others in
+// the order they had. Each value is carried over as it is, whatever its kind.
+nb::dict ordered_phases(const nb::dict& phases) {
   nb::dict ordered;
   nb::list known;
   for (std::string_view name : ex::kPhaseOrder) {
@@ -90,15 +112,17 @@
     lock.emplace(*audit_file);
   }
   if (lock->gave_up()) return;  // another process kept the file's lock: the record is dropped
-  nb::object record = load_record(*audit_file).value_or(nb::object());
-  if (!record.is_valid()) record = new_record(*audit_file, version);
+  std::optional<nb::dict> loaded = load_record(*audit_file);
+  nb::dict record = loaded ? *loaded : new_record(*audit_file, version);
   record.attr("setdefault")("version", version);
 
   nb::str case_name = fs_text(std::string(kelvane::base_name(fs_path(case_dir))));
-  nb::object cases = record.attr("setdefault")("cases", nb::dict());
-  nb::object case_entry = cases.attr("setdefault")(case_name, nb::dict());
-  nb::object phases = case_entry.attr("setdefault")("phases", nb::dict());
-  nb::object phase_entry = phases.attr("setdefault")(phase, nb::dict());
+  // Only the levels on the way to this phase have to be objects; one that is not is
+  // replaced where it stands, so that the other cases and phases keep their entries.
+  nb::dict cases = object_member(record, nb::str("cases"));
+  nb::dict case_entry = object_member(cases, case_name);
+  nb::dict phases = object_member(case_entry, nb::str("phases"));
+  nb::dict phase_entry = object_member(phases, phase);
   if (truth(script)) {
     phase_entry["commands"] = script;
   } else {
